The known-places tests stay within one run. They check what lands in the "studioPlaces" setting, but never start again from it, so a place that is saved yet not recognised after a restart would go unnoticed. Please cover the next run: a place learned earlier is still known and is not told as new, and a forgotten place stays forgotten until Studio shows it again. Also cover a place that keeps its name while its place and universe ids change, which must be saved and told, and must hold after a restart. Existing checks stay as they are.

The fixture's `SetUp` loads a `SettingsStore` from `corvanta-settings.json` in the temporary folder, and that is the only load a test gets. The table in `known` starts empty and is taught by `record` calls. The setting is therefore only ever an output: the forgetting test, for example, compares `get_key("studioPlaces")` with `[]` and then looks the place up in the same table it has just been removed from.

The setting exists for the run after this one. In the program, `studio_places_load` fills the table from "studioPlaces" at start-up, and the fixture never exercises that path. If loading misread a field, the existing checks on the saved text would still pass, while a user would probably see known places announced as new, or wrong ids used, after each start.

I want a restart to be one step that any test in the fixture can take, so I put it in the fixture as `restart()`. It calls `save()` and expects `Saved`, drops the store, loads a new one from the same path, clears `known.places` and calls `studio_places_load`. Calling `save()` directly matters because ordinary saves are debounced, and a test should not wait for the writer thread. Dropping the old store before loading the new one keeps two stores from sharing the file. Clearing the table first means that whatever is found afterwards can only have come from the settings.

A smaller alternative is to call `studio_places_load` on a second `KnownPlaces` with the store that is already in memory. That covers the parsing of the setting but not its trip through the file, and `record` works on the fixture's own `known` and `settings`, so the follow-up question of which events are sent would need a second helper. I take the path from `settings->path()` before the reset, so the file name is not written a second time.

The first case is a place recorded at 1000 and again at 2000, then a restart. The second sighting changes only the time, and a change of time alone does not rewrite the setting, so the new run must find place id 123, universe id 45 and `seen` equal to 1000, not 2000. This looks like a loss at first sight, so the test carries a comment on it. Recording the same session at 3000 must then send only `studio:sessions`. Today nothing asks that question of a loaded table; with the restart, a table that came back empty would send `studio:places` first and fail the check.

The second case is about ids. A place called "Car Steal" is known with ids 123 and 45, and then an edit session reports the same name with 124 and 46 at time 2000. The table is keyed by a form of the name, so this updates the existing record instead of creating a second one. I expect `studio:places` followed by `studio:sessions`, and a setting that holds exactly one element with 124, 46 and 2000. After a restart the lookup must give 124 and 46, because stale ids would probably open the wrong place in Studio.

For forgetting, the existing test ends with an empty array in the setting and a failed lookup. I continue it through a restart: the lookup must still fail, and recording the same session at 2000 must send both events again, since the place is now new. That last check also shows that forgetting does not block a place for good.

In the new run I read the fields through `studio_place_find` and not from a JSON dump, because the lookup gives the typed values directly and the stored text is already compared elsewhere in these tests. Only test code is touched, so the program behaves as before. The comment at the top of the file lists what the tests cover, so it has to mention the next run as well. No new include is needed, since the fixture's headers already bring in the settings store and the filesystem type.

@@ -1,5 +1,6 @@
 // The link's on-sessions callback against a real settings store: a new place is saved and told
-// before the sessions, the same place again tells only the sessions, and forgetting saves.
+// before the sessions, the same place again tells only the sessions, and forgetting saves. What
+// was saved is what the next run starts with.
 #include <gtest/gtest.h>
 
 #include "host/studio/places.hpp"
@@ -14,6 +15,17 @@
 class KnownPlacesTest : public ::testing::Test {
 protected:
     void SetUp() override { settings = host::SettingsStore::load(temp / "corvanta-settings.json"); }
+
+    // Ends the run and starts the next one: the settings are written out and read again from the
+    // same file, and the table is filled from them alone, as at start-up.
+    void restart() {
+        EXPECT_EQ(settings->save(), host::SettingsStore::SaveOutcome::Saved);
+        const std::filesystem::path path = settings->path();
+        settings.reset();
+        settings = host::SettingsStore::load(path);
+        known.places.clear();
+        host::studio_places_load(known, *settings);
+    }
 
     // Runs one record call and returns the event names in the order they were sent, payloads
     // dropped, so a test can compare order and count at once. Passing `now` in keeps the saved
@@ -53,6 +65,33 @@
     EXPECT_EQ(record(playtest, 3000), (std::vector<std::string>{"studio:sessions"}));
 }
 
+TEST_F(KnownPlacesTest, ASavedPlaceIsKnownInTheNextRun) {
+    record(k_edit, 1000);
+    record(k_edit, 2000);
+    restart();
+    const auto place = host::studio_place_find(known, "Car Steal");
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->place_id, 123);
+    EXPECT_EQ(place->universe_id, 45);
+    // Seeing the place again did not save it again, so the later time ends with its run.
+    EXPECT_EQ(place->seen, 1000);
+    EXPECT_EQ(record(k_edit, 3000), (std::vector<std::string>{"studio:sessions"}));
+}
+
+TEST_F(KnownPlacesTest, ChangedIdsAreSavedAndTold) {
+    record(k_edit, 1000);
+    const Json moved = Json::parse(R"([{"id":"s1","place":"Car Steal","peer":"edit","role":"edit","placeId":124,"gameId":46}])");
+    EXPECT_EQ(record(moved, 2000), (std::vector<std::string>{"studio:places", "studio:sessions"}));
+    // The name is the same, so the record is replaced and no second one appears.
+    EXPECT_EQ(settings->get_key("studioPlaces")->dump(),
+              R"([{"name":"Car Steal","placeId":124,"universeId":46,"seen":2000}])");
+    restart();
+    const auto place = host::studio_place_find(known, "Car Steal");
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->place_id, 124);
+    EXPECT_EQ(place->universe_id, 46);
+}
+
 TEST_F(KnownPlacesTest, ForgettingSavesOnlyWhatItRemoved) {
     record(k_edit, 1000);
     EXPECT_FALSE(host::studio_place_forget(known, *settings, "Nowhere"));
@@ -64,6 +103,11 @@
     // Forgetting the last place leaves the key in the settings with an empty array.
     EXPECT_EQ(settings->get_key("studioPlaces")->dump(), "[]");
     EXPECT_FALSE(host::studio_place_find(known, "Car Steal"));
+
+    restart();
+    EXPECT_FALSE(host::studio_place_find(known, "Car Steal")) << "it stays forgotten in the next run";
+    EXPECT_EQ(record(k_edit, 2000), (std::vector<std::string>{"studio:places", "studio:sessions"}))
+        << "until a session shows it again";
 }
 
 }  // namespace places_test
